The privacy test decides which files count as written by the run through one long negated condition inside its directory walk. That makes it hard to see what is left out, and one clause skips any .ini file wherever it lies. Make the selection readable, leaving out just the source photos and the settings folder, so that a stray .ini file beside the published files is noticed.

The test walks everything below the temporary folder and keeps what the run wrote in `written`, which it then counts. The selection is a single `if` that joins a file-type check, a name suffix, a folder comparison and a negated pair of conditions. A reader has to invert it mentally to learn that it leaves out two things: the settings and the source photos. For a privacy test this matters, because a file that is skipped by accident is a file whose bytes are probably never searched for secrets.

The condition is also wider than it needs to be. The settings are excluded twice, once by the `.ini` suffix anywhere in the tree and once by lying in `config`. The settings file is `config/brindlewick.ini`, so the folder comparison alone covers it. It also covers the lock file that `UpdateSettings` uses, which has the same name plus `.lock` and which the suffix clause would miss. The folder is therefore the rule to keep, and the suffix clause only hides files elsewhere.

I move the walk into a function, `PublishedFiles`, next to the function that writes the camera photos, and give the two exclusions names: `isSettings` and `isPhoto`. Anything that is not a regular file is passed over first, so the final condition reads as a plain sentence. I considered listing the files before the run and subtracting them afterwards. That would still need a rule for the settings, which the run saves itself, and it would spread the selection over two moments of the test. Naming the exclusions is smaller and keeps the walk as it is.

Two paths show the effect. For `config/brindlewick.ini`, the present condition fails at the suffix check; with the new one `isSettings` is true, so the file is left out either way. For an unexpected `thumbs/notes.ini`, the present condition skips the file because of its suffix, and the test stays silent. Under the new code both flags are false, the file joins `written`, and the expected size of 11 no longer holds. A source photo such as `trip.jpg` lies directly in the folder and is still left out, while a JPEG copy in a subfolder is still kept, because its parent folder differs.

I compare `extension()` with `.jpg` instead of testing the end of the name. The two agree for the three photos here. They differ only for a file named exactly `.jpg`, which has no extension by the library's rules and would now be counted, so that difference is on the strict side too. The expected count of 11 and the comment that explains it stay as they are, since the run should write no `.ini` file outside `config`. That count is what pins down the selection: if either exclusion is wrong, the number changes. Nothing outside this test is affected.

@@ -37,6 +37,25 @@
     image.jpegsave(path.c_str());
 }
 
+// The files below folder that the run published: all but the source photos,
+// which lie in folder itself, and what the settings keep in its config folder.
+std::vector<std::string> PublishedFiles(const fs::path& folder) {
+    const fs::path settingsFolder = folder / "config";
+    std::vector<std::string> published;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path& path = entry.path();
+        const bool isSettings = path.parent_path() == settingsFolder;
+        const bool isPhoto = path.parent_path() == folder && path.extension() == ".jpg";
+        if (!isSettings && !isPhoto) {
+            published.push_back(path.string());
+        }
+    }
+    return published;
+}
+
 // The web gallery of photos that carry GPS positions: the report counts and
 // names them, and nothing the run wrote (thumbnails in both sizes, display
 // copies, pages) carries a position, the serial number or other metadata.
@@ -66,15 +85,7 @@
     EXPECT_EQ(GpsNotice(report), "2 of 3 photos carry a GPS position and are linked as they are: " +
                                      dir / "tiny.jpg" + ", " + dir / "trip.jpg");
 
-    std::vector<std::string> written;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !name.ends_with(".ini") &&
-            entry.path().parent_path() != dir.Path() / "config" &&
-            !(entry.path().parent_path() == dir.Path() && name.ends_with(".jpg"))) {
-            written.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> written = PublishedFiles(dir.Path());
     // Three pages, the gallery, three thumbnails, two at twice the size, two
     // display copies.
     EXPECT_EQ(written.size(), 11u);
